The simulation class tests only look at operators as their constructors leave them. They compare each class's parameter names, kinds and defaults, but no test puts stream payload values into such an operator. A class whose payload values land on the wrong parameter, or do not arrive, would still pass. For PointEmitter, Swirl, Instancer and SceneApplyPhysics, please cover storing a payload of constants that differ from the defaults, with every value arriving at its own parameter in stream order. Also cover that storing the class's default payload afterwards brings the listed defaults back.

Each row of kClasses holds a class name, a type id and one string of parameters with their defaults. The existing check compares describe of a freshly created operator with that string. This pins what construction produces, and nothing else. An operator that comes from a project stream takes a second step: its payload items are stored in it through OperatorClass::apply, which walks the class's payload table and hands item i to field i. None of the four rows exercises that step.

The gap matters because construction and storing are separate pieces of code, even though both start from the same table. bindClass names the parameters and sets the defaults, while apply takes value records and sets them as constants. If apply skipped an item, shifted the items by one or treated a float pattern as an integer, a bare operator would still look perfect. The string with lifetime:F=2 and maxParticles:I=10 would match, although a loaded project would emit with the wrong numbers.

I want the expected result to be as readable as the present one, so I give each row a second string in the same format, written out by hand. Computing the expectation from the description would be shorter, but it would take names, kinds and order from the very data that storing uses, so an error in the table could cancel itself out. A literal string next to the defaults also lets a reader compare the two states of a class at a glance.

For the payload itself I start from defaultPayload, which returns one item per payload field with constant value records, and replace the first component of each record with a running number. Every parameter in these four rows is a Float or an Int, so one component is enough. The number has to be written as a raw pattern: the float's bits for a Float parameter and the plain integer for an Int parameter. std::bit_cast does this cleanly, and the item's valueKind says which of the two applies.

The choice of numbers needs some care. Counting from 1 looks natural, but the third parameter of PointEmitter is rate with default 3, and the first parameter of Swirl is attraction with default 1. In those positions a value that never arrived would look the same as one that did. Counting from 11 avoids this, because none of the defaults in the table reaches 11; the largest is maxParticles with 10. The numbers also differ from each other within a class, so two swapped parameters show up.

For PointEmitter, the present checks only ever see "lifetime:F=2 maxParticles:I=10 rate:F=3 upSpeed:F=0". With the numbered payload stored, describe has to give "lifetime:F=11 maxParticles:I=12 rate:F=13 upSpeed:F=14". If storing were off by one, lifetime would show the bits of the integer 12 read as a float, or keep 2, and the comparison would fail with both strings printed. SceneApplyPhysics is the smallest case: its single simulationTime goes from 0 to 11.

The second thing to pin is the default payload. Storing it in a fresh operator would prove little, since the operator already has the same values and an apply that did nothing would pass. So I store the numbered payload first and the default payload after it, and expect the first string of the row again. For Swirl this means the values go from 11, 12, 13 and 14 back to 1, 1, 0.5 and 0. This also ties the defaults in the class description to the defaults the constructor gives, because defaultPayload is built from the description.

Some Instancer values are outside their named sets: rotationMode becomes 12, while its names cover 0 to 2. That is acceptable here. The description of enumerated fields says other values stay legal, and the limits on untrusted counts belong to strict reading, not to storing. I also never compute an operator after the numbered payload is stored, so no simulation code has to make sense of such a mode. The tests read stored values only, and they need no inputs and no GL.

Both tests store payloads in the same way, so I put a small static helper in the fixture beside registry. It looks up the description by the operator's own typeId and calls its apply. The lookup is safe because the tests first assert that create returned an operator, and the neighbouring test already checks that an operator reports the type id it was created under. The helper takes its items by value, which suits apply, since apply is allowed to move from them, and the vectors passed in are temporaries.

Finally, the comment on describe says that it prints the default of each parameter. The function reads storedValue, so after a payload is stored it prints the loaded constant, and the comment should speak of a value instead. The existing strings, checks and case names stay as they are. I include the payload header directly, together with the standard headers for std::bit_cast and std::vector, because the tests now use these by name.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "graph/payload.h"
 #include "graph/value_operators.h"
 #include "scene/instancer.h"
 #include "scene/scene_operator.h"
@@ -13,7 +16,8 @@
 namespace halvik {
 namespace {
 
-// "name:kind=default" per parameter in stream order, separated by spaces.
+// "name:kind=value" per parameter in stream order, separated by spaces; the value is the
+// stored one: the default of a new operator, the constant once a payload is stored.
 std::string describe(const Operator& op) {
   std::string out;
   for (Operator* p : op.parameters()) {
@@ -34,17 +38,35 @@
   return out;
 }
 
+// A payload of the class with the constants 11, 12, 13 ... in stream order. No parameter of
+// kClasses has one of these as its default, so a value that does not arrive is noticed.
+std::vector<PayloadItem> numberedPayload(const OperatorClass& description) {
+  std::vector<PayloadItem> items = defaultPayload(description);
+  int32_t number = 11;
+  for (PayloadItem& item : items) {
+    item.value.constant[0] = item.valueKind == ValueKind::Float
+                                 ? std::bit_cast<uint32_t>(float(number))
+                                 : uint32_t(number);
+    ++number;
+  }
+  return items;
+}
+
 struct ClassCase {
   const char* name;
   int32_t typeId;
-  const char* parameters;
+  const char* parameters;  // as created
+  const char* numbered;    // with numberedPayload stored
 };
 
 const ClassCase kClasses[] = {
-    {"PointEmitter", 67, "lifetime:F=2 maxParticles:I=10 rate:F=3 upSpeed:F=0"},
-    {"Swirl", 69, "attraction:F=1 spin:F=1 attractionFalloff:F=0.5 spinFalloff:F=0"},
-    {"Instancer", 98, "shapeKind:I=0 rotationMode:I=0 stretchBySpeed:I=0 faceViewer:I=0"},
-    {"SceneApplyPhysics", 103, "simulationTime:F=0"},
+    {"PointEmitter", 67, "lifetime:F=2 maxParticles:I=10 rate:F=3 upSpeed:F=0",
+     "lifetime:F=11 maxParticles:I=12 rate:F=13 upSpeed:F=14"},
+    {"Swirl", 69, "attraction:F=1 spin:F=1 attractionFalloff:F=0.5 spinFalloff:F=0",
+     "attraction:F=11 spin:F=12 attractionFalloff:F=13 spinFalloff:F=14"},
+    {"Instancer", 98, "shapeKind:I=0 rotationMode:I=0 stretchBySpeed:I=0 faceViewer:I=0",
+     "shapeKind:I=11 rotationMode:I=12 stretchBySpeed:I=13 faceViewer:I=14"},
+    {"SceneApplyPhysics", 103, "simulationTime:F=0", "simulationTime:F=11"},
 };
 
 class SimulationRegistrationTest : public testing::TestWithParam<ClassCase> {
@@ -60,6 +82,11 @@
     }();
     return r;
   }
+
+  // Stores the items in op through the description of its class.
+  static void store(Operator& op, std::vector<PayloadItem> items) {
+    registry().find(op.typeId())->apply(op, items);
+  }
 };
 
 TEST_P(SimulationRegistrationTest, CreatesTheClassWithItsParametersInStreamOrder) {
@@ -71,6 +98,15 @@
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->typeId(), GetParam().typeId);
   EXPECT_EQ(describe(*op), GetParam().parameters);
+}
+
+TEST_P(SimulationRegistrationTest, StoresPayloadConstantsInStreamOrder) {
+  const OperatorClass* description = registry().find(GetParam().typeId);
+  ASSERT_NE(description, nullptr);
+  const std::unique_ptr<Operator> op = registry().create(GetParam().typeId);
+  ASSERT_NE(op, nullptr);
+  store(*op, numberedPayload(*description));
+  EXPECT_EQ(describe(*op), GetParam().numbered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimulationRegistrationTest, testing::ValuesIn(kClasses),
@@ -90,5 +126,16 @@
   }
 }
 
+// The numbered payload goes first: a new operator has the defaults already.
+TEST_P(SimulationRegistrationTest, DefaultPayloadBringsTheDefaultsBack) {
+  const OperatorClass* description = registry().find(GetParam().typeId);
+  ASSERT_NE(description, nullptr);
+  const std::unique_ptr<Operator> op = registry().create(GetParam().typeId);
+  ASSERT_NE(op, nullptr);
+  store(*op, numberedPayload(*description));
+  store(*op, defaultPayload(*description));
+  EXPECT_EQ(describe(*op), GetParam().parameters);
+}
+
 }  // namespace
 }  // namespace halvik
